During a merge, the progress bars are refreshed on every progress report, even when the bar looks exactly the same afterwards. With many rows per step, that is a lot of display work on the thread that does the copying. Refresh a bar only when its drawn length or percentage can change. The start of a step, its end and any new total must still show at once.

stepProgress and partProgress are the callbacks through which the merge steps report their progress, and a step reports (done, total) for its rows, so both sit on the copying path. Today stepProgress guards only setMaximum and then calls StepProgress(PrgBar1, done) unconditionally. partProgress does the same with PrgBar2 whenever done is not negative. StepProgress probably sets the value and paints the bar. That cost therefore grows with the number of reports, although a bar has only as many distinct lengths as it has pixels, plus a percentage text.

I put the decision into a small helper, MovesBar, which compares the bar's current value with the reported one. It scales both to the bar's width and to 100, using integer division, and answers true when either result differs. The check against 100 is there because a percentage can change between two pixel steps, and the text should not lag. A timer that limits refreshes to a few per second would also work, but it needs state between calls and could swallow the last report of a short step. Here the bar's own value is the only state needed, because a skipped report leaves it at the last one handed on.

Take a total of 50000, a bar 468 pixels wide and a current value of 10000. A report of 10001 calls StepProgress under the present lines. Under the new ones both values scale to pixel 93 and to 20 percent, so the call is skipped. The next report that passes is 10043, which reaches pixel 94. With a total of 20, going from 5 to 6 moves the bar from pixel 117 to 140, so short steps still show each row. The products are computed in qint64, since a large row count times the width can exceed an int.

Some reports must always get through. A done of 0 or less, a done at or above the maximum, and a done below the current value all pass, which covers the start of a step, its end and a following step with the same total. A bar without a value yet, or with a maximum of 0 or less, passes too. A changed total rescales the bar, so both functions note the change before calling setMaximum and then hand the report on. partProgress also hands on the report that makes PrgBar2 visible. A negative done still hides that bar before any of this is reached.

It still has to be checked that StepProgress has no duty that must run for each row, because it will now be called less often. A test should feed a long run of reports into a visible bar and pin down that the value stays put between two pixel or percentage steps. It should also show that the first report after a new total, a restart at a lower done and the final report reach the bar.

@@ -58,6 +58,21 @@
     // files.
     const QString what = MastersWords(G.strCompName) + QStringLiteral(" and ") + YearDataWords(G.strCompName, G.dtFrDt, G.dtToDt);
     return e.isNoAnswer() ? db::leftReadMessage(what) : db::lostReadMessage(what);
+}
+
+// Whether a report of `done` changes what the bar shows: its length in pixels
+// or its percentage. The steps report row by row, and most rows of a long
+// step change neither. The value compared with is the last one handed on.
+bool MovesBar(const QProgressBar* bar, int done)
+{
+    const int total = bar->maximum();
+    const int shown = bar->value();
+    // The start and the end of a step, a step that begins again lower and a bar without a value
+    // or a total are always shown.
+    if (total <= 0 || shown < 0 || done <= 0 || done >= total || done < shown)
+        return true;
+    auto differsIn = [&](int parts) { return qint64(done) * parts / total != qint64(shown) * parts / total; };
+    return differsIn(bar->width()) || differsIn(100);
 }
 }  // namespace
 
@@ -932,9 +947,12 @@
 {
     // A total of 0 or less keeps the earlier maximum, since a maximum of 0 would turn the bar into
     // a busy display.
-    if (total > 0 && PrgBar1->maximum() != total)
+    const bool newTotal = total > 0 && PrgBar1->maximum() != total;
+    if (newTotal)
         PrgBar1->setMaximum(total);
-    StepProgress(PrgBar1, done);
+    // A new total rescales the bar, so the report that brings it is always handed on.
+    if (newTotal || MovesBar(PrgBar1, done))
+        StepProgress(PrgBar1, done);
 }
 
 // Shows the progress inside one step on the second bar. A negative done is the signal that the
@@ -946,8 +964,12 @@
         PrgBar2->hide();
         return;
     }
+    // Read before the two calls below change it: a bar that appears or is rescaled takes the
+    // report in any case.
+    const bool fresh = !PrgBar2->isVisible() || PrgBar2->maximum() != total;
     PrgBar2->setMaximum(total);
     if (!PrgBar2->isVisible())
         PrgBar2->show();
-    StepProgress(PrgBar2, done);
-}
+    if (fresh || MovesBar(PrgBar2, done))
+        StepProgress(PrgBar2, done);
+}
